Building a while-loop plan does redundant work when it collects the external captures. The body's captures are validated against the body itself, which can never fail, and a capture shared with the predicate has its shape stored twice. The cost grows with the number of captures on every loop construction. Make this step cheaper, with the resulting captures and the mismatch error unchanged.

`gather_external_captures` runs twice in `make`: once with the body as both `body` and `region`, and once with the predicate as `region`. In the first run, every capture is looked up in the map it has just come from, its dtype is fetched twice through `input_dtype`, and its shape is compared with itself. None of that can find a mismatch. The second run then calls `insert_or_assign` for each predicate capture other than the carry, so a name that the body also captures has an identical shape assigned over the one already stored. This cost falls on plan construction and not on loop iterations, but it is paid for every while loop and grows with the number of captures.

Only the predicate can disagree with the body, so only the predicate's captures need checking. I start the result as a copy of `body.captures`, which needs no dtype queries, and walk the predicate's captures with `try_emplace`. That single lookup either adds a new name or returns the body's entry to compare against, so it replaces both the `find` and the `insert_or_assign`. Skipping the check when `&body == &region` would be a smaller change, but it would leave a function that behaves differently depending on the identity of its arguments, and the second lookup would remain. Returning the map also removes the output parameter.

The carry needs care. Today it is compared like any other shared name and only kept out of the result, so it has to be in the map while the predicate is checked. I therefore erase it after the loop. This copies one entry that is then discarded, which is cheaper than a separate path for the carry. The erase also covers a carry that the predicate does not capture.

Take a body that captures the carry `x` and `w`, both of shape [3], and a predicate that captures `x` with the same shape and dtype, plus a scalar `limit`. The present code makes six `input_dtype` calls: four for the body against itself and two for the predicate's `x`. The new code makes only the last two. Both give `limit` with shape [] and `w` with shape [3]. If the predicate instead captures `w` with shape [2], both fail with the message that the while loop predicate and body capture "w" with different shapes or dtypes. The predicate is still walked in name order, so the first mismatch reported is the same.

Dropping the body's dtype queries hides no failure, because a region's captures and its plan's named inputs both have one entry per Input node. No caller has to change, since the function is local to this file and `external_captures` receives the same map. Tests should pin down a shared capture, a capture that only the predicate has, a predicate that ignores the carry, and a mismatch in shape or dtype, including one on the carry itself.

@@ -7,23 +7,24 @@
 
 namespace {
 
-// Adds the captures of `region` to the loop's external captures (all but the carry); a
-// name the body captures as well must have the body's shape and input dtype.
-Result<void> gather_external_captures(const TensorRegion& body, const TensorRegion& region,
-                                      std::string_view carry_name, CaptureShapes& externals) {
-  for (const auto& [name, shape] : region.captures) {
-    const auto in_body = body.captures.find(name);
-    if (in_body != body.captures.end()) {
-      const TensorDType body_dtype = MORVEX_TRY(body.plan.input_dtype(name));
-      const TensorDType region_dtype = MORVEX_TRY(region.plan.input_dtype(name));
-      if (in_body->second != shape || body_dtype != region_dtype) {
-        return fail(format("while loop predicate and body capture {} with different shapes or dtypes",
-                           quoted_name(name)));
-      }
+// The loop's external captures: those of the body and the predicate, all but the carry. A
+// name both capture, the carry included, must have one shape and input dtype in the two.
+Result<CaptureShapes> gather_external_captures(const TensorRegion& body, const TensorRegion& predicate,
+                                               const std::string& carry_name) {
+  CaptureShapes externals = body.captures;
+  for (const auto& [name, shape] : predicate.captures) {
+    const auto [entry, added] = externals.try_emplace(name, shape);
+    if (added) continue;
+    const TensorDType body_dtype = MORVEX_TRY(body.plan.input_dtype(name));
+    const TensorDType predicate_dtype = MORVEX_TRY(predicate.plan.input_dtype(name));
+    if (entry->second != shape || body_dtype != predicate_dtype) {
+      return fail(format("while loop predicate and body capture {} with different shapes or dtypes",
+                         quoted_name(name)));
     }
-    if (name != carry_name) externals.insert_or_assign(name, shape);
   }
-  return {};
+  // Only now: the predicate's carry is checked against the body's above.
+  externals.erase(carry_name);
+  return externals;
 }
 
 }  // namespace
@@ -52,9 +53,7 @@
     return fail(format("while loop predicate must return a scalar bool, got shape {} and dtype {}",
                        predicate_shape, predicate_dtype));
   }
-  CaptureShapes externals;
-  MORVEX_TRY(gather_external_captures(body_region, body_region, carry_name, externals));
-  MORVEX_TRY(gather_external_captures(body_region, predicate_region, carry_name, externals));
+  CaptureShapes externals = MORVEX_TRY(gather_external_captures(body_region, predicate_region, carry_name));
   return TensorWhileExecutionPlan{std::move(predicate_region), std::move(body_region), std::move(carry_name),
                                   std::move(externals)};
 }
